The RGBA export tests that compare exported pixels never ask first whether the export came through. A target that cannot be read comes back as an empty vector, so the Xbox test passes when both of its exports fail while saving. The tests that cut pixel data out of the file do arithmetic on a size of zero and can take the test program down. Those tests should fail cleanly when an export fails, and show what the exporter reported. The Xbox test should also check the exported picture against the known texels.

ExportRgbaToTga does not throw when saving goes wrong. By the contract of the exporters, every failure after the work has begun goes to the Reporter, as a status that starts with "Error: " and as an error, and the function returns normally. A test that calls it therefore learns about a failed save only by looking at the reporter or at the file. The tests I care about here take the pixels from the file, and all but one of them look at it through ReadBytes.

ReadBytes returns an empty vector for a file it cannot open, the same as for an empty file. That is convenient, but it turns a missing target into ordinary data. What happens next depends on how each test reads the target, and there are three different outcomes, none of them a clear failure.

The worst case is XboxSwizzledDataExportsTheSamePicture. It compares ReadBytes(plain / "out.tga") with ReadBytes(xbox / "out.tga"). If neither export manages to write its file, both sides are empty vectors and the comparison holds. The test then claims that swizzled and linear data give the same picture although there is no picture at all.

The status checks that follow do not rescue it. Suppose the Xbox export fails while saving. Its statuses are the [1/4] one, the [2/4] one, the unswizzle one, [3/4], [4/4] and finally the "Error: " text, where a good export would say "Done!". That makes six statuses, and the one at index 2 is still the unswizzle message. Both existing expectations are met, so the whole test passes with two failed exports. This is a false pass, and it is the main reason for the change.

The tests that go through TgaPixelData have a different problem. That function slices from kTgaHeader, with a count of file.size() - kTgaHeader - kTgaFooter. For an empty vector this is 0 - 18 - 26 in std::size_t, which wraps around. Added to the start position and converted to a signed offset, the end of the slice lands 26 bytes before the beginning of the vector, while its start lies 18 bytes after it. Building a vector from such a range is undefined behaviour. At best it throws something about a vector length, and at worst it ends the test program and takes the remaining tests with it.

StatusesInOrderAndPixelsBottomRowFirst does compare the full event list, but with EXPECT_EQ, which records the failure and carries on to the pixel comparison. So even there a failed save leads into the bad slice. TopTexelComesLastInTheFile and StoredLevelSizeIsNotUsed do not consult the reporter at all before they slice.

OnlyLevelOneIsExported is milder, since LoadFromTga throws an Error for a file it cannot open. The test does fail, but the message is about reading the target, while the reason the exporter gave sits unread in reporter.events. Whoever reads that failure has to rerun the export by hand to learn what went wrong.

I want one precondition that all five tests share, so that it means the same thing everywhere. A small function, ExportSucceeded, takes the reporter and the target and returns a ::testing::AssertionResult. It asks for no error event, for a last status that contains "Done!", and for a target of at least kTgaHeader + kTgaFooter bytes. The first two answers carry the joined events in their failure text, and the third gives the size it found. Used with ASSERT_TRUE, it stops the test before any slicing starts.

All three conditions are worth having. Checking only that the file exists is not enough, because a write that fails halfway can leave a short file behind, and an older file can still be there after a refused export. Checking only for errors misses an export that simply stops early. The size bound is exactly what TgaPixelData needs: at 44 bytes the count is 0 and the slice is empty but valid, while at 43 it wraps.

I considered making TgaPixelData or ReadBytes strict instead. Both live in shared support headers, and ReadBytes documents the empty vector for an unreadable file, so other tests probably rely on it. Throwing there would also still hide the reporter's text, because neither function knows the reporter. The knowledge that an export was supposed to succeed belongs to the tests in this file, so the check does too.

For the Xbox test, the precondition closes the false pass, but I also want the comparison tied to something known. Two files can agree and both be wrong, for instance if both exports lost the same channel. The test already holds the linear texels, so I load the Xbox target into a TSaveImage32 and compare its LevelBytes with linear. For this 8 x 8 entry that is 256 bytes in red, green, blue, alpha order from the top row. Because the two files are also compared with each other, the PC result is covered by the same check.

The count of six stays, since it pins the extra Xbox status. Next to it I compare the last Xbox status with the last PC status, which separates a finished export from one that ends in an error and has the same count. The plain export has already been shown to end in "Done!", so no message text has to be repeated there.

The precondition needs a test of its own, because a check that always says yes would bring the old weakness back unnoticed. A real failure comes from using a regular file as a folder, in both Xbox modes: ReadBytes gives nothing for that target, and the answer has to be no. Hand-made reporters then cover the remaining cases. A "Done!" status with a missing file or with 43 bytes is refused, and with 44 bytes it is accepted. With a 44-byte file in place, a run that stops at an earlier status is refused, and so is one that reported an error even if "Done!" came last.

With the 1 x 2 entry whose texels are 1 to 8, a good export still has to yield 7, 6, 5, 8, 3, 2, 1, 4, because the precondition only comes in front of that comparison. If its save fails, the present test builds the invalid range described above, while afterwards it stops at the assertion and prints the statuses and the error. No existing expectation goes away, and the exporter itself is not touched.

@@ -24,6 +24,64 @@
     return e;
 }
 
+// Whether an export came through: no error event, "Done!" in the last status, and a target long enough
+// for a Targa header and footer. A test asks this before it reads the target, because ReadBytes gives an
+// empty vector for a missing file: two failed exports would compare equal, and TgaPixelData would count
+// below zero.
+::testing::AssertionResult ExportSucceeded(const RecordingReporter& reporter,
+                                           const std::filesystem::path& target) {
+    if (!reporter.Errors().empty()) {
+        return ::testing::AssertionFailure() << "the export reported an error:\n" << Joined(reporter.events);
+    }
+    const std::vector<std::string> statuses = reporter.Statuses();
+    if (statuses.empty() || statuses.back().find("Done!") == std::string::npos) {
+        return ::testing::AssertionFailure() << "the export did not finish:\n" << Joined(reporter.events);
+    }
+    const std::size_t size = ReadBytes(target).size();
+    if (size < kTgaHeader + kTgaFooter) {
+        return ::testing::AssertionFailure()
+               << "the target holds " << size << " bytes, too few for a Targa header and footer";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ExportSucceededTest, FailedExportIsRefusedInBothXboxModes) {
+    TexOnDisk tex(LayoutOf({RgbaEntry("x", 2, 2)}));
+    WriteBytes(tex / "file", {0});
+    const auto target = tex / "file" / "out.tga"; // a regular file used as a folder
+    for (const bool xbox : {false, true}) {
+        RecordingReporter reporter;
+        ExportRgbaToTga(tex.Stream(), reporter, xbox, tex.Offset(), target);
+        // The bytes alone do not tell a failed export from an empty file.
+        EXPECT_TRUE(ReadBytes(target).empty());
+        EXPECT_FALSE(ExportSucceeded(reporter, target)) << Joined(reporter.events);
+    }
+}
+
+TEST(ExportSucceededTest, ReportsAndTargetSizeBothCount) {
+    TexOnDisk tex(LayoutOf({RgbaEntry("x", 2, 2)}));
+    const auto whole = tex / "whole.tga";
+    const auto cut = tex / "cut.tga";
+    WriteBytes(whole, std::vector<std::uint8_t>(kTgaHeader + kTgaFooter));
+    WriteBytes(cut, std::vector<std::uint8_t>(kTgaHeader + kTgaFooter - 1));
+
+    RecordingReporter done;
+    done.ShowStatus("Done!");
+    EXPECT_TRUE(ExportSucceeded(done, whole));
+    EXPECT_FALSE(ExportSucceeded(done, cut));
+    EXPECT_FALSE(ExportSucceeded(done, tex / "missing.tga"));
+
+    // A file that is already there does not make up for an export that stopped or failed.
+    RecordingReporter stopped;
+    EXPECT_FALSE(ExportSucceeded(stopped, whole));
+    stopped.ShowStatus("Saving...");
+    EXPECT_FALSE(ExportSucceeded(stopped, whole));
+    RecordingReporter failed;
+    failed.ShowError("Error: disk full");
+    failed.ShowStatus("Done!");
+    EXPECT_FALSE(ExportSucceeded(failed, whole));
+}
+
 TEST(ExportRgbaToTgaTest, StatusesInOrderAndPixelsBottomRowFirst) {
     // A 2 x 1 entry with texels 10 20 30 40 and 50 60 70 80.
     TexOnDisk tex(LayoutOf({RgbaWithTexels(2, 1, {10, 20, 30, 40, 50, 60, 70, 80})}));
@@ -36,6 +94,7 @@
                                         "status: RGBA->TGA: [3/4] Converting RGBA data...",
                                         "status: RGBA->TGA: [4/4] Saving Targa 32bpp file...",
                                         "status: RGBA->TGA: Done! (Export successfull)"}));
+    ASSERT_TRUE(ExportSucceeded(reporter, target));
     // Red and blue change places and alpha stays, so 10 20 30 40 is stored as 30 20 10 40. With a
     // single row, the row order plays no part here.
     EXPECT_EQ(TgaPixelData(ReadBytes(target)), (std::vector<std::uint8_t>{30, 20, 10, 40, 70, 60, 50, 80}));
@@ -47,6 +106,7 @@
     TexOnDisk tex(LayoutOf({RgbaWithTexels(1, 2, {1, 2, 3, 4, 5, 6, 7, 8})}));
     RecordingReporter reporter;
     ExportRgbaToTga(tex.Stream(), reporter, false, tex.Offset(), tex / "out.tga");
+    ASSERT_TRUE(ExportSucceeded(reporter, tex / "out.tga"));
     EXPECT_EQ(TgaPixelData(ReadBytes(tex / "out.tga")), (std::vector<std::uint8_t>{7, 6, 5, 8, 3, 2, 1, 4}));
 }
 
@@ -54,6 +114,7 @@
     TexOnDisk tex(LayoutOf({RgbaEntry("mips", 8, 4, 6)}));
     RecordingReporter reporter;
     ExportRgbaToTga(tex.Stream(), reporter, false, tex.Offset(), tex / "out.tga");
+    ASSERT_TRUE(ExportSucceeded(reporter, tex / "out.tga"));
     TSaveImage32 image;
     image.LoadFromTga(tex / "out.tga");
     EXPECT_EQ(image.Width(), 8);
@@ -71,6 +132,7 @@
     TexOnDisk tex(LayoutOf({e}));
     RecordingReporter reporter;
     ExportRgbaToTga(tex.Stream(), reporter, false, tex.Offset(), tex / "out.tga");
+    ASSERT_TRUE(ExportSucceeded(reporter, tex / "out.tga"));
     // All 2 * 1 * 4 = 8 texel bytes come out, although the field says 3.
     EXPECT_EQ(TgaPixelData(ReadBytes(tex / "out.tga")),
               (std::vector<std::uint8_t>{30, 20, 10, 40, 70, 60, 50, 80}));
@@ -89,12 +151,22 @@
     RecordingReporter xboxReporter;
     ExportRgbaToTga(plain.Stream(), plainReporter, false, plain.Offset(), plain / "out.tga");
     ExportRgbaToTga(xbox.Stream(), xboxReporter, true, xbox.Offset(), xbox / "out.tga");
+    // Two missing files would compare equal, so both exports must have come through first.
+    ASSERT_TRUE(ExportSucceeded(plainReporter, plain / "out.tga"));
+    ASSERT_TRUE(ExportSucceeded(xboxReporter, xbox / "out.tga"));
     EXPECT_EQ(ReadBytes(plain / "out.tga"), ReadBytes(xbox / "out.tga"));
+    // Equal files could still both be wrong, so the picture is held against the linear texels too.
+    TSaveImage32 picture;
+    picture.LoadFromTga(xbox / "out.tga");
+    EXPECT_EQ(LevelBytes(std::vector<TColorRGBA>(picture.Pixels.Data().begin(), picture.Pixels.Data().end())),
+              linear);
     // The Xbox step adds a status of its own after the plain [2/4] one, so it sits at index 2 and
     // the total is six, where a PC export shows five.
     EXPECT_EQ(xboxReporter.Statuses().at(2),
               "RGBA->TGA: [2/4] Reading RGBA data from TEX file... Xbox unswizzle...");
     EXPECT_EQ(xboxReporter.Statuses().size(), 6u);
+    // A failed save would end in an "Error: " status and make six as well, so the last one counts too.
+    EXPECT_EQ(xboxReporter.Statuses().back(), plainReporter.Statuses().back());
 }
 
 struct TagRow {
